The startup tests can pass on something left over from an earlier run. Several of them run the program more than once, but the fixture keeps its observations until a test resets them by hand, and the demo log-in loop does not reset whether the main window was shown. The card splash test claims an order but checks only counts. Make the recorded observations belong to one run, and check the order of splashes, data modules and message loop. Also cover a refused -login put right in the dialog, blank entries in the splash, and cancelling after the card splash.

The fixture's hooks write what a run does into plain members: splashesShown, cardSplashesShown, mainWindowShown, aliasInLoop and freed. Nothing in run() resets them, so they accumulate for as long as one test lives. That is harmless when a test runs the program once. It is a trap when a test loops over cases, and this file has several such loops.

The loops deal with it by hand, and not in the same way. The -login test clears splashesShown and mainWindowShown but leaves aliasInLoop. The card splash test resets three members. The node list test also removes the exception log and clears the dialogs. The shutdown test clears only freed. Whoever adds a case has to know which members matter, and a forgotten one fails silently, because the old value is usually the expected one.

The demo log-in loop shows the effect. It ends each row with EXPECT_TRUE(mainWindowShown), while the reset to false stands only after the loop. Once "admin" has opened the shell, the member is true. If "mmurphy" then reached the message loop with a hidden window, the hook would assign false, so that case is still caught. If the hook were never reached, though, the value would still be the true of "admin", and only the checks of the return value and of checked would notice. The check on the window should not depend on its neighbour.

The second weakness is order. The card splash test is named for the card splash coming first, yet it checks cardSplashesShown == 1 and splashesShown == {false}. A run that showed the log-in splash first and the card splash second would give exactly the same two values. Two separate counters cannot express a sequence, so the test does not hold what its name promises.

I therefore want one ordered list, steps, to which the hooks append "card splash", "splash", "data module" and "loop" as they happen. For "-clockin" with a good log-in the expected list is card splash, splash, data module, loop, and a swapped order fails. The card counter then has no purpose, because an exact list also fixes how often the card splash appears. I keep splashesShown, since it holds InvalidLogon for each showing, which steps does not say.

For the stale values, the natural place is the point where a run starts. run() becomes a thin call to runWith(), which takes the hooks as a parameter and first calls forgetEarlierRun(). That function empties the observations, clears the recorded dialogs and removes today's exception log. The alternative is to add the missing resets to each loop, but that repeats the arrangement that let one slip. Creating a new fixture for every case would also work, at the price of a new database each time, and some loops share their database on purpose.

Three tests construct TzrStartup themselves because they change a hook: the shutdown order test and the two stop signal tests. They would bypass the reset, so they go through runWith() as well. This also makes the result convenient to check. In the shutdown test the result is 7 exactly when the loop returns normally, because a loop that throws never delivers its 7. A splash ended by SIGINT should give 0, which agrees with what Run promises without a main window.

The module lists must not be emptied. createDataModule walks over dataModules and connectionModules and expects every earlier pointer to be null, and across runs this also proves that the previous run freed its modules. Emptying the lists with the other members would quietly weaken that check. They stay outside the reset, and a comment says why.

Removing the exception log per run has one consequence. The -login test checks after its loop that no exception log exists, which today covers all four rows. With the log removed at each start, the same check after the loop would speak for the last row only. It has to move inside the loop, where it covers each row and also tells which one failed. The node list test can then drop its own removal of the log, its clearing of the dialogs and its reset of mainWindowShown.

Two inputs can leak as well. An answer that no splash asks for would be typed into the next run's splash, so runWith() expects answers to be empty afterwards and clears it in any case. The present scripts satisfy this, since each of them is consumed by the showings its test expects. The function inLoop often captures locals of a loop body by reference. After the demo loop it still refers to a checked that no longer exists, and a refused log-in that wrongly opened the shell would write through it. Clearing inLoop after each run removes that hazard.

With a reliable record, some missing cases become cheap to state. The refused command-line log-in is so far followed only by another refusal and a cancel. I want the recovery: "-login admin wrong" and then the right password in the dialog. The steps are data module, splash, data module, loop, the splash has InvalidLogon set, there is one warning, and the result is 7. The same must hold when "wrong" comes from the environment, because parse puts it into the same Password field. Audit rows stay in the shared database, so the expected count rises by one per case.

Blank entries are the next case. With "admin" and an empty password, the splash refuses OK itself, and the hook then presses Cancel because the window is still visible. At the level of the program this must be no attempt at all: steps is just splash, no data module exists, neither audit text appears, and the result is 0. Today the dialog's refusal is only checked on its own. Cancelling the log-in splash after the card splash is similar, with card splash and splash as the whole sequence whether or not the card was accepted.

The demo accounts allow one sharper check on separate attempts. If "mmurphy" is refused on the command line and "SKELLY" then logs on in the dialog, the session must carry SKELLY's employee 2, the scope "( -1 )" and no right to modify parameters. The two accounts differ in all three values in the existing table, so anything carried over from the first name would show. The final refused dialog log-in for SKELLY also gains its step list and its audit row.

Existing expectations keep their strength: the exact step list replaces the card count, and the remaining checks stay or move inside their loop. The one thing I rely on without having its code at hand is that clearing the scripted dialogs only forgets what was asked. The node list test already clears them just before a run and then reads the warnings, so this is probably safe for the others too. No program code has to change, because the new expectations follow from behaviour that the present tests already describe.

@@ -192,6 +192,7 @@
                 EXPECT_TRUE(earlier.isNull());
             for (const QPointer<TdmZRMB>& earlier : std::as_const(connectionModules))
                 EXPECT_TRUE(earlier.isNull());
+            steps << QStringLiteral("data module");
             auto* dm = new TDM(owner, module, programFolder.path());
             dataModules << dm;
             connectionModules << &module;
@@ -203,6 +204,7 @@
         // and the run cannot hang.
         h.showSplash = [this](TfrmZRShell_Splash& splash) {
             splashesShown << splash.InvalidLogon;
+            steps << QStringLiteral("splash");
             const Answer answer = answers.isEmpty() ? Answer{{}, {}, false} : answers.takeFirst();
             QTimer::singleShot(0, &splash, [&splash, answer] {
                 splash.edUserID->setText(answer.user);
@@ -216,7 +218,7 @@
         // The card splash is never shown: its number is typed in directly and cardAnswer is
         // returned as its result.
         h.showCardSplash = [this](TfrmZRShell_Splash_TC& splash) {
-            ++cardSplashesShown;
+            steps << QStringLiteral("card splash");
             splash.editCN->setText(cardNumber);
             return cardAnswer;
         };
@@ -224,6 +226,7 @@
         // runs the test's inLoop, and returns 7. The 7 tells tests that Run's result came from the
         // loop; runs that never reach the shell return 0.
         h.runMessageLoop = [this] {
+            steps << QStringLiteral("loop");
             mainWindowShown = frmzrShell_Main && frmzrShell_Main->isVisible();
             aliasInLoop = Globals->Alias;
             if (inLoop)
@@ -237,8 +240,33 @@
     // Parses the arguments with the given environment password and runs a fresh startup with fresh
     // hooks, returning Run's result.
     int run(const QStringList& arguments, const QString& environmentPassword = {}) {
-        return TzrStartup(qApp, TzrCommandLine::parse(arguments, environmentPassword), hooks())
-            .Run();
+        return runWith(hooks(), arguments, environmentPassword);
+    }
+    // The same with hooks that a test has changed. Every run of the fixture comes through here, so
+    // none can pass on what an earlier one left behind.
+    int runWith(const TzrStartup::Hooks& changed, const QStringList& arguments,
+                const QString& environmentPassword = {}) {
+        forgetEarlierRun();
+        const int result =
+            TzrStartup(qApp, TzrCommandLine::parse(arguments, environmentPassword), changed).Run();
+        // An answer left over would be typed into the next run's splash.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answers were not asked for";
+        answers.clear();
+        // inLoop often refers to locals of a test's loop body, so it serves this run alone.
+        inLoop = nullptr;
+        return result;
+    }
+    // Empties what the hooks recorded, the boxes asked and today's exception log. The database and
+    // the module lists stay: rows add up over a test, and the modules of an earlier run must be
+    // seen to be gone.
+    void forgetEarlierRun() {
+        steps.clear();
+        splashesShown.clear();
+        mainWindowShown = false;
+        aliasInLoop.clear();
+        freed.clear();
+        sandbox->dialogs().clear();
+        QFile::remove(logPath(TzrLogFile::Kind::Exception, "zrExcept_JOV.log"));
     }
 
     // Counts the log-in failure rows from 'Login Dialog' with the given description whose AUSER is
@@ -288,13 +316,19 @@
     // What the card splash hook returns as its result.
     bool cardAnswer = true;
     QString cardNumber = QStringLiteral("C-0042");
+    // Called in the message loop of the next run only; runWith clears it afterwards.
     std::function<void()> inLoop;
+
+    // What the latest run did; forgetEarlierRun empties these before the next one.
+    // steps holds "card splash", "splash", "data module" and "loop" in the order they came.
+    QStringList steps;
     QList<bool> splashesShown; // InvalidLogon as each showed
-    int cardSplashesShown = 0;
     bool mainWindowShown = false;
     QString aliasInLoop;
     QStringList freed;
-    // QPointer, so a deleted module reads as null in the check in createDataModule.
+
+    // The modules of all runs of the test, kept from run to run on purpose. QPointer, so a deleted
+    // module reads as null in the check in createDataModule.
     QList<QPointer<TDM>> dataModules;
     QList<QPointer<TdmZRMB>> connectionModules;
 };
@@ -318,9 +352,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        splashesShown.clear();
-        mainWindowShown = false;
         EXPECT_EQ(run(c.arguments, c.environmentPassword), 7);
+        EXPECT_EQ(steps, (QStringList{"data module", "loop"}));
         EXPECT_TRUE(splashesShown.isEmpty());
         EXPECT_TRUE(mainWindowShown);
         EXPECT_EQ(aliasInLoop, c.alias);
@@ -329,8 +362,9 @@
         // The shell's global is cleared by the end of Run, so the next row starts with no main
         // window.
         EXPECT_EQ(frmzrShell_Main, nullptr);
-    }
-    EXPECT_FALSE(QFileInfo::exists(logPath(TzrLogFile::Kind::Exception, "zrExcept_JOV.log")));
+        // Checked for each row, since the next run removes the log.
+        EXPECT_FALSE(QFileInfo::exists(logPath(TzrLogFile::Kind::Exception, "zrExcept_JOV.log")));
+    }
 }
 
 // The command-line attempt fails and is audited without a user prefix. The splash then shows with
@@ -349,7 +383,38 @@
     EXPECT_EQ(warnings(), QStringList(2, TfrmZRShell_Splash::InvalidLogonText));
     EXPECT_FALSE(mainWindowShown);
     EXPECT_EQ(dataModules.size(), 2);
+    EXPECT_EQ(steps, (QStringList{"data module", "splash", "data module", "splash"}));
     EXPECT_EQ(lastKnownUser(), QString());
+}
+
+// The switch's attempt fails, whether its password came as an argument or from the environment.
+// The splash then warns once, and the right password typed there opens the shell with a data
+// module of its own.
+TEST_F(Startup, ARefusedLoginSwitchIsMadeGoodInTheDialog) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString environmentPassword;
+    };
+    const Case cases[] = {
+        {"a wrong password argument", {"-login", "admin", "wrong"}, {}},
+        {"a wrong password in the environment", {"-login", "admin"}, "wrong"},
+    };
+    // The cases share one database, so the audit rows of the refusals add up.
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = {{QStringLiteral("admin"), ServerLogon::AdminPassword}};
+        EXPECT_EQ(run(c.arguments, c.environmentPassword), 7);
+        ++refused;
+        EXPECT_EQ(steps, (QStringList{"data module", "splash", "data module", "loop"}));
+        EXPECT_EQ(splashesShown, QList<bool>{true});
+        EXPECT_EQ(warnings(), QStringList{TfrmZRShell_Splash::InvalidLogonText});
+        EXPECT_TRUE(mainWindowShown);
+        EXPECT_EQ(auditRows(kInvalidLogin), refused);
+        EXPECT_EQ(auditRows(QStringLiteral("(admin) Invalid Login Attempt")), 0);
+        EXPECT_EQ(lastKnownUser(), QStringLiteral("admin"));
+    }
 }
 
 // With no arguments the splash comes first, with no warning flag; the user typed as " admin "
@@ -380,20 +445,55 @@
     EXPECT_EQ(freed, (QStringList{"frmZRShell_Splash", "Scheduler", "DM_COM", "Globals"}));
 }
 
+// The splash itself refuses a blank user or password, and the hook then presses Cancel. For the
+// program that is no attempt: no data module is made, nothing is audited and no user is saved.
+TEST_F(Startup, ABlankUserOrPasswordIsNoLogInAttempt) {
+    const Answer blanks[] = {
+        {QString(), QStringLiteral("secret")},
+        {QStringLiteral("   "), QStringLiteral("secret")},
+        {QStringLiteral("admin"), QString()},
+        {QStringLiteral("admin"), QStringLiteral("  ")},
+    };
+    for (const Answer& blank : blanks) {
+        SCOPED_TRACE((blank.user + u'/' + blank.password).toStdString());
+        answers = {blank};
+        EXPECT_EQ(run({}), 0);
+        EXPECT_EQ(steps, QStringList{"splash"});
+        EXPECT_EQ(warnings(), QStringList{TfrmZRShell_Splash::InvalidLogonText});
+        EXPECT_TRUE(dataModules.isEmpty());
+        EXPECT_FALSE(mainWindowShown);
+        EXPECT_EQ(auditRows(kInvalidLogin), 0);
+        EXPECT_EQ(auditRows(QStringLiteral("(admin) Invalid Login Attempt")), 0);
+        EXPECT_EQ(lastKnownUser(), QString());
+    }
+}
+
 // Runs with the card accepted and with it cancelled; either way the card splash comes once, then
 // the log-in splash once, without a warning, and the shell opens.
 TEST_F(Startup, CardSplashComesFirstAndTheLoginSplashFollowsEvenWhenCancelled) {
     for (const bool cardAccepted : {true, false}) {
         SCOPED_TRACE(cardAccepted);
         cardAnswer = cardAccepted;
-        cardSplashesShown = 0;
-        splashesShown.clear();
-        mainWindowShown = false;
         answers = {{QStringLiteral("admin"), ServerLogon::AdminPassword}};
         EXPECT_EQ(run({"-clockin"}), 7);
-        EXPECT_EQ(cardSplashesShown, 1);
+        EXPECT_EQ(steps, (QStringList{"card splash", "splash", "data module", "loop"}));
         EXPECT_EQ(splashesShown, QList<bool>{false});
         EXPECT_TRUE(mainWindowShown);
+    }
+}
+
+// A card alone opens nothing: cancelling the log-in splash that follows it ends the program before
+// any data module is made, whether or not the card was accepted.
+TEST_F(Startup, CancellingTheLoginSplashAfterTheCardEndsWithoutMainWindow) {
+    for (const bool cardAccepted : {true, false}) {
+        SCOPED_TRACE(cardAccepted);
+        cardAnswer = cardAccepted;
+        answers = {{QString(), QString(), false}};
+        EXPECT_EQ(run({"-clockin"}), 0);
+        EXPECT_EQ(steps, (QStringList{"card splash", "splash"}));
+        EXPECT_EQ(splashesShown, QList<bool>{false});
+        EXPECT_TRUE(dataModules.isEmpty());
+        EXPECT_FALSE(mainWindowShown);
     }
 }
 
@@ -523,14 +623,11 @@
          "The node \"Beyond\" has the id 101", true},
         {"drop table SysNodeList", TfrmzrShell_Main::NodeListFailedText, "SysNodeList", false},
     };
-    // Cases share one database in order; the exception log and the asked dialogs are cleared first
-    // so each case sees only its own.
+    // Cases share one database in order; the exception log and the asked dialogs are those of the
+    // case's own run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         db->exec(QString::fromLatin1(c.change));
-        QFile::remove(logPath(TzrLogFile::Kind::Exception, "zrExcept_JOV.log"));
-        sandbox->dialogs().clear();
-        mainWindowShown = false;
         qsizetype nodes = -1;
         // Counts the nodes the shell loaded while it is still open.
         inLoop = [&nodes] { nodes = frmzrShell_Main->RazaVoda->nodes().size(); };
@@ -549,7 +646,6 @@
                             "JOV_frmEmpBriefDetail", "dmAllImages", "dmZRMB", "Globals"};
     for (const bool loopThrows : {false, true}) {
         SCOPED_TRACE(loopThrows);
-        freed.clear();
         inLoop = [loopThrows] {
             if (loopThrows)
                 throw std::runtime_error("the loop broke off");
@@ -568,10 +664,11 @@
                 EXPECT_EQ(DM, nullptr);
             }
         };
-        // Run is called directly with these hooks so the loop's exception goes through Run itself.
-        TzrStartup(qApp, TzrCommandLine::parse({"-login", "admin", ServerLogon::AdminPassword}, {}),
-                   h)
-            .Run();
+        // The loop's exception goes through Run itself, which must not let it out. Only a loop that
+        // returns can hand its 7 on.
+        const int result = runWith(h, {"-login", "admin", ServerLogon::AdminPassword});
+        EXPECT_EQ(result == 7, !loopThrows) << result;
+        EXPECT_EQ(steps, (QStringList{"data module", "loop"}));
         EXPECT_EQ(freed, order);
         EXPECT_EQ(exceptionLog().contains("the loop broke off"), loopThrows);
     }
@@ -586,8 +683,7 @@
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         return QApplication::exec();
     };
-    TzrStartup(qApp, TzrCommandLine::parse({"-login", "admin", ServerLogon::AdminPassword}, {}), h)
-        .Run();
+    runWith(h, {"-login", "admin", ServerLogon::AdminPassword});
     EXPECT_TRUE(TerminateRequest::Requested());
     EXPECT_EQ(freed.first(), QStringLiteral("frmzrShell_Main"));
     EXPECT_EQ(freed.last(), QStringLiteral("Globals"));
@@ -603,7 +699,7 @@
         QTimer::singleShot(0, [] { ::raise(SIGINT); });
         return splash.exec() == QDialog::Accepted;
     };
-    TzrStartup(qApp, TzrCommandLine::parse({}, {}), h).Run();
+    EXPECT_EQ(runWith(h, {}), 0);
     EXPECT_EQ(splashesShown.size(), 1);
     EXPECT_TRUE(dataModules.isEmpty());
     // The signal ended every loop of the process; a loop of the application's own lets the next
@@ -705,9 +801,33 @@
         EXPECT_TRUE(mainWindowShown);
     }
     answers = {{QStringLiteral("SKELLY"), QStringLiteral("wrong")}};
-    mainWindowShown = false;
     EXPECT_EQ(run({}), 0);
     EXPECT_FALSE(mainWindowShown);
+    // The script has one answer, so the splash that comes back with the warning is cancelled.
+    EXPECT_EQ(steps, (QStringList{"splash", "data module", "splash"}));
+    EXPECT_EQ(splashesShown, (QList<bool>{false, true}));
+    EXPECT_EQ(auditRows(QStringLiteral("(SKELLY) Invalid Login Attempt")), 1);
+}
+
+// One user is refused on the command line and another logs on in the dialog. The session is the
+// second user's alone: MMURPHY's employee, scope and rights all differ from SKELLY's.
+TEST_F(DemoFirstRun, ARefusedUserLeavesNothingInTheSessionOfTheNext) {
+    answers = {{QStringLiteral("SKELLY"), ServerLogon::AdminPassword}};
+    bool checked = false;
+    inLoop = [&] {
+        checked = true;
+        EXPECT_EQ(DM->Current_EMP_HID, 2);
+        EXPECT_EQ(DM->Security_Groups, QStringLiteral("( -1 )"));
+        EXPECT_FALSE(DM->Right_Modify_Parameters);
+        EXPECT_FALSE(DM->Right_Approve_Timesheets);
+    };
+    EXPECT_EQ(run({"-login", "mmurphy", "wrong"}), 7);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(steps, (QStringList{"data module", "splash", "data module", "loop"}));
+    EXPECT_EQ(splashesShown, QList<bool>{true});
+    EXPECT_EQ(auditRows(kInvalidLogin), 1);
+    EXPECT_EQ(lastKnownUser(), QStringLiteral("SKELLY"));
 }
 
 TEST_F(DemoFirstRun, TheAdministratorRecordsTheAbsencesOfTheDemoStaff) {
